The checks that a database error message opens with the Portuguese prefix and has no English words are written out twice in the Database tests, for the damaged file and for failed statements. State that rule once, and have a failure in the statement loop also name the SQL that caused it, so that the rule cannot drift and failures are easier to trace.

The damaged file's message and the messages caught in the statement loop must meet the same two conditions: they start with "Erro no banco de dados", and HasEnglish finds nothing in them. Both places spell this out with their own pair of expectations, in opposite order, and one streams toStdString() while the other streams error.what(). If the prefix changes, both have to be corrected. The loop has a further weakness: its two expectations print the message but not the statement, although ADD_FAILURE a few lines above does print it.

I put the rule in a predicate, IsTranslatedDatabaseError, which returns testing::AssertionResult. A void helper holding the two EXPECT lines would be shorter, but GoogleTest would then report the helper's line for both callers, and I would need SCOPED_TRACE to tell them apart. With an AssertionResult, EXPECT_TRUE stays at the call site, so the reported line is still the useful one, and the result carries the reason and the full message. The loop can then stream statement after it.

Suppose "SELECT B FROM T" raised "Erro no banco de dados: constraint failed", and assume that HasEnglish knows one of those last two words. Today the prefix check passes and the HasEnglish check fails, printing only the message. With the predicate there is one failure, which says that the message has English words, quotes it and names "SELECT B FROM T". If the message were just "constraint failed", today's loop would report two failures. The predicate stops at the missing prefix and reports one, but it still quotes the whole text, so the English remains visible. Either way, the test fails for the same messages as before.

An empty message still fails, because it does not start with the prefix. I nevertheless keep the separate isEmpty expectation on broken, since it says directly that opening the damaged file must raise an Error. No production code is involved, and the conditions themselves are unchanged, so the existing test needs no new cases.

@@ -28,6 +28,18 @@
                        "directory|permission|denied)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return message.contains(english);
+}
+
+// What every message of a failed statement must be: introduced in Portuguese, with no English
+// left in it. The result says which of the two is missing and quotes the message.
+testing::AssertionResult IsTranslatedDatabaseError(const QString& message) {
+    if (!message.startsWith(QStringLiteral("Erro no banco de dados"))) {
+        return testing::AssertionFailure() << "prefix missing: " << message.toStdString();
+    }
+    if (HasEnglish(message)) {
+        return testing::AssertionFailure() << "has English words: " << message.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString OpenError(const QByteArray& content) {
@@ -62,9 +74,7 @@
     damaged += QByteArray(8192 - 16, '\xff');
     const QString broken = OpenError(damaged);
     EXPECT_FALSE(broken.isEmpty());
-    EXPECT_TRUE(broken.startsWith(QStringLiteral("Erro no banco de dados")))
-        << broken.toStdString();
-    EXPECT_FALSE(HasEnglish(broken)) << broken.toStdString();
+    EXPECT_TRUE(IsTranslatedDatabaseError(broken));
 
     QTemporaryDir folder;
     Database database(folder.path());
@@ -77,9 +87,7 @@
             database.execute(QString::fromLatin1(statement));
             ADD_FAILURE() << statement;
         } catch (const Error& error) {
-            EXPECT_FALSE(HasEnglish(error.message())) << error.what();
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Erro no banco de dados")))
-                << error.what();
+            EXPECT_TRUE(IsTranslatedDatabaseError(error.message())) << statement;
         }
     }
 }
